gui_editor_cycles accepts a cycle count that is not a positive whole number, and it carries on when the plug-in reports no usable editor size or no parameters. Each case should stop the run early with a message naming the real cause, so a failed setup is not mistaken for a leak.

The cycle count goes through std::atoi, which cannot report a bad argument. For "abc" it returns 0, so there is nothing to open or close, and whatever the program then prints cannot mention the argument. For "20x" it returns 20 and the typo passes unnoticed. Further down, rect starts as nullptr and the result of effEditGetRect is not checked. A plug-in that leaves it alone probably causes a crash where the host window is sized. A numParams of 0 is just as bad for the automation thread, which probably takes a remainder by it.

For the count I use std::strtol with an end pointer, since a plain cycles < 1 test after atoi would still let "20x" through. Comparing the int with the long that was parsed also refuses a value too large for int. "abc" and "20x" now both print the message with the offending text and return 2, the same status as the usage error. "20" still gives 20. An empty argument parses as 0 and is refused by the lower bound.

The plug-in checks belong right after numParams is read, before the automation thread is created. Returning while a std::thread is joinable calls std::terminate, so a later check would have to stop and join first. I test right and bottom as well as the pointer, because a window with a zero or negative side is no use either. These cases return 1, because the arguments are well formed and the plug-in is what cannot be tested. The message starts with argv[1], so a log covering several plug-ins shows which one is meant.

A plug-in with an editor size and at least one parameter runs as before. What deserves pinning down is that "0", "-3", "abc" and "20x" exit with 2, and that a plug-in without an editor rectangle exits with 1 and its own message.

@@ -37,7 +37,13 @@
         std::fprintf(stderr, "usage: gui_editor_cycles <plugin.so> <cycles>\n");
         return 2;
     }
-    const int cycles = std::atoi(argv[2]);
+    char* end = nullptr;
+    const long requested = std::strtol(argv[2], &end, 10);
+    const int cycles = static_cast<int>(requested);
+    if (*end != '\0' || cycles < 1 || cycles != requested) {
+        std::fprintf(stderr, "cycles must be a whole number from 1 up, got \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::string error;
     auto server = qx::gui::testing::VirtualDisplay::ensure(&error);
     if (!server) {
@@ -55,6 +61,16 @@
         qx::vst::ERect* rect = nullptr;
         plugin->dispatch(qx::vst::effEditGetRect, 0, 0, &rect);
         const int numParams = plugin->numParams();
+        // The host window is sized from rect and the automation counts modulo numParams. Checked
+        // here because returning once the threads run would terminate the program.
+        if (!rect || rect->right <= 0 || rect->bottom <= 0) {
+            std::fprintf(stderr, "%s: the plug-in reports no usable editor size\n", argv[1]);
+            return 1;
+        }
+        if (numParams < 1) {
+            std::fprintf(stderr, "%s: the plug-in has no parameters to automate\n", argv[1]);
+            return 1;
+        }
         std::atomic<bool> stop{false};
         std::thread automation([&] {
             for (unsigned n = 0; !stop.load(); ++n) {
